Moving an object should take all of its untagged rotations along, including animated ones. Today `Move` and `MoveAbs` update the centre of one rotation only, and they leave the centre stored in a rotation's animation where it was. An object that spins through `AnimateRotate` therefore swings around its old place once it has been moved, and so does an object with a second rotation. After `Move`, these centres should have shifted by the same offset. After `MoveAbs`, the first rotation should sit at the given point, animation included, and the others should keep their distance to it.

`Move` in the base class has no geometry of its own to shift, but it is responsible for what an object turns around. It asks the transform list for a rotation with tag 0 through `Find(qgmtRotate, 0)`, adds the offset to `PivX` and `PivY`, and then shifts the pivot. `MoveAbs` makes the same look-up and writes the given point into the centre. Both work correctly for an object with one plain rotation.

The first cause of the problem is that `Find` returns a single transform, while the list may hold several rotations. Any further rotation keeps its old centre. If an object turns about (5, 5) and then about (20, 5), `Move(10, 0)` gives centres (15, 5) and (20, 5) today. The distance between the two centres shrinks from 15 to 5, so the object ends up in a different pose and not merely in a different place.

The second cause is the animation. `AnimateRotate` hands `Simple` two sets of angle, centre x and centre y, so the centre is stored in the animation and not only in the transform. Nothing in `Move` or `MoveAbs` reaches those numbers. The existing comment on `Move` already warns that a centre left behind makes a rotated object swing around its old place, and this is what happens to a spinning one.

Take `AnimateRotate` from 0 to 360 about (50, 50), followed by `Move(10, 0)`. Under the present lines the animation still runs from {0, 50, 50} to {360, 50, 50}, although the object now lies 10 units further right. Under the new lines it runs from {0, 60, 50} to {360, 60, 50}. The transform's own centre shifts by 10 in both versions, because that part already works.

For `Move`, shifting every centre by the same offset is the right rule. A rotation about c + d applied to a point p + d gives the old result plus d, and this carries through a chain of rotations. In the example with two centres, the new lines give (15, 5) and (30, 5), so the distance of 15 is kept and the whole picture moves by (10, 0).

`MoveAbs` needs more thought, because it receives a point and not an offset. I could put every centre on that point, but this would collapse rotations that deliberately have different centres. I prefer to keep the present meaning for the rotation that `Find` returns, which goes exactly to the point, and to shift the remaining ones by the distance the first one travelled. An object with one plain rotation gets the same centre as today.

That distance has to be measured from the right place. The own centre of an animated rotation is not a reliable start, since the (50, 50) given to `AnimateRotate` goes into the animation and the transform's own centre probably stays at its default of (0, 0) until the animation plays. I therefore read the animation's start centre when there is one and fall back to `PivX` and `PivY` otherwise. This reading must happen before the first rotation is placed, because placing it overwrites the same numbers.

With the animation about (50, 50) and `MoveAbs(100, 100)`, the present lines set the own centre to (100, 100) and leave the animation at (50, 50). The new lines set both ends of the animation to (100, 100) as well. If a plain rotation at (20, 20) comes first and the animated one turns about (30, 20), the same call gives (100, 100) for the first and (110, 100) for the animation of the second.

An animation may also travel from one centre to another while it turns. I place its start at the point and shift its stop by the same amount, so the path of the centre keeps its length and direction. Writing the point to both ends would turn a travelling rotation into a fixed one, which nobody asks for by moving the object.

The values of an animated transform depend on its kind, and a rotation accepts either one or three numbers. `GetValue` raises an error for an index outside its list, and `CX` and `CY` go through it. I therefore check that three values are present before touching them, so an animation that holds just an angle cannot make a plain move fail.

I keep the restriction to tag 0. The present code asks for that tag explicitly, and a tagged rotation probably belongs to code that adjusts it itself, so shifting it here could move it twice. `Type()` and `Tag()` are both public on the transform, so a loop over the list can apply the same test without any change to the transform classes. A separate list of rotations on the object would only be a second thing to keep in step.

The work goes into small file-local functions: one visits the untagged rotations, one shifts a rotation together with its animation, and one places a rotation at a point. `Move` and `MoveAbs` then differ only in which of these they apply. The pivot shift in `Move` uses the same float helper, and its result is the same sum as before. `MoveAbs` still leaves the pivot alone.

All writes go through `SetAsFloat`, as they do now, so the animation values report their change like the other values. This means a move of an animated object raises more change notifications than before. I still have to check that the editor's undo handling copes with those values, and that the classes with their own `Move` do not already correct an animated centre themselves.

Tests should pin down the examples above: two plain rotations under `Move`, an animated rotation under `Move` and under `MoveAbs`, and the mixed list under `MoveAbs`. I would add a travelling centre, to show that its path is kept, and an object with one plain rotation, to show that its result is unchanged. A rotation with a tag other than 0 should stay where it is. The values in these cases are small whole numbers, so the sums are exact and need no tolerance.

@@ -12,6 +12,74 @@
 #include "platform/rtl/Utf8.h"
 
 #include <cmath>
+
+namespace {
+
+// The point a rotation turns about.
+struct TRotationCentre {
+    double X;
+    double Y;
+};
+
+void ShiftFloat(TQvGDIValue* AValue, double ADelta) {
+    AValue->SetAsFloat(AValue->GetAsFloat() + ADelta);
+}
+
+// True when the start or stop of an animated rotation holds angle, centre x and centre y. With an
+// angle alone there is no centre, and asking for one would raise.
+bool HasCentre(const TQvGDIAnimateTransformValue* AEnd) {
+    return AEnd && AEnd->Count() >= 3;
+}
+
+void ShiftCentre(const TQvGDIAnimateTransformValue* AEnd, double ADx, double ADy) {
+    if (!HasCentre(AEnd)) return;
+    ShiftFloat(AEnd->CX(), ADx);
+    ShiftFloat(AEnd->CY(), ADy);
+}
+
+// Calls AProc with each rotation whose tag is 0, in list order. A rotation with another tag is
+// left to the code that tagged it.
+template <class F> void ForEachRotation(const TQvGDITransforms* ATransforms, F AProc) {
+    if (!ATransforms) return;
+    for (const auto& t : *ATransforms)
+        if (t->Type() == qgmtRotate && t->Tag() == 0)
+            AProc(static_cast<TQvGDITransformRotate*>(t.get()));
+}
+
+// An animated rotation turns about the centre in its animation, so that one counts before the
+// transform's own.
+TRotationCentre CentreInEffect(const TQvGDITransformRotate* ARotate) {
+    const TQvGDIAnimateTransform* a = ARotate->Animate();
+    if (a && HasCentre(a->From()))
+        return {a->From()->CX()->GetAsFloat(), a->From()->CY()->GetAsFloat()};
+    return {ARotate->PivX()->GetAsFloat(), ARotate->PivY()->GetAsFloat()};
+}
+
+// Shifts the rotation's own centre and both ends of its animation.
+void ShiftRotation(const TQvGDITransformRotate* ARotate, double ADx, double ADy) {
+    ShiftFloat(ARotate->PivX(), ADx);
+    ShiftFloat(ARotate->PivY(), ADy);
+    if (const TQvGDIAnimateTransform* a = ARotate->Animate()) {
+        ShiftCentre(a->From(), ADx, ADy);
+        ShiftCentre(a->To_(), ADx, ADy);
+    }
+}
+
+// Puts the rotation's own centre and the start of its animation at the point. The stop is shifted
+// by the same distance as the start, so a centre that travels during the animation keeps its path.
+void PlaceRotation(const TQvGDITransformRotate* ARotate, double AX, double AY) {
+    ARotate->PivX()->SetAsFloat(AX);
+    ARotate->PivY()->SetAsFloat(AY);
+    const TQvGDIAnimateTransform* a = ARotate->Animate();
+    if (!a || !HasCentre(a->From())) return;
+    const double dx = AX - a->From()->CX()->GetAsFloat();
+    const double dy = AY - a->From()->CY()->GetAsFloat();
+    a->From()->CX()->SetAsFloat(AX);
+    a->From()->CY()->SetAsFloat(AY);
+    ShiftCentre(a->To_(), dx, dy);
+}
+
+} // namespace
 
 // An object's id: a change takes it to the drawing's register of ids. A kind of its own rather
 // than an OnChange event, which would cost every object an allocation.
@@ -207,29 +275,33 @@
     return std::fabs(h) <= 1e-5 ? 0 : (x2 - x1) / h;
 }
 
-// The base has no geometry to shift, but it moves the rotation centre and the pivot along. With a
+// The base has no geometry to shift, but it moves the rotation centres and the pivot along. With a
 // centre left behind, a rotated object would swing around its old place. A centre of (5, 5) moved
-// by (10, 0) becomes (15, 5).
+// by (10, 0) becomes (15, 5), also where an animation holds it. All untagged rotations get the
+// same offset, so their distances to each other stay.
 void TQvGDIObject::Move(double ADx, double ADy) {
-    if (FTransforms)
-        if (auto* r = static_cast<TQvGDITransformRotate*>(FTransforms->Find(qgmtRotate, 0))) {
-            r->PivX()->SetAsFloat(r->PivX()->GetAsFloat() + ADx);
-            r->PivY()->SetAsFloat(r->PivY()->GetAsFloat() + ADy);
-        }
+    ForEachRotation(FTransforms.get(),
+                    [&](TQvGDITransformRotate* r) { ShiftRotation(r, ADx, ADy); });
     if (TQvGDIValuePivotPoint* pivot = Pivot()) {
-        pivot->X()->SetAsFloat(pivot->X()->GetAsFloat() + ADx);
-        pivot->Y()->SetAsFloat(pivot->Y()->GetAsFloat() + ADy);
-    }
-}
-
-// Sets the rotation centre to the given point itself, not by an offset; the pivot is not changed
-// here.
+        ShiftFloat(pivot->X(), ADx);
+        ShiftFloat(pivot->Y(), ADy);
+    }
+}
+
+// Sets the centre of the first untagged rotation to the given point itself, not by an offset; its
+// animation then starts at that point too. The other untagged rotations keep their distance to the
+// first: with centres (20, 20) and (30, 20), the point (100, 100) gives (100, 100) and (110, 100).
+// The pivot is not changed here.
 void TQvGDIObject::MoveAbs(double AX, double AY) {
     if (!FTransforms) return;
-    if (auto* r = static_cast<TQvGDITransformRotate*>(FTransforms->Find(qgmtRotate, 0))) {
-        r->PivX()->SetAsFloat(AX);
-        r->PivY()->SetAsFloat(AY);
-    }
+    auto* first = static_cast<TQvGDITransformRotate*>(FTransforms->Find(qgmtRotate, 0));
+    if (!first) return;
+    // Read before the first rotation is placed, which overwrites these numbers.
+    const TRotationCentre old = CentreInEffect(first);
+    PlaceRotation(first, AX, AY);
+    ForEachRotation(FTransforms.get(), [&](TQvGDITransformRotate* r) {
+        if (r != first) ShiftRotation(r, AX - old.X, AY - old.Y);
+    });
 }
 
 bool TQvGDIObject::Inside(double AX1, double AY1, double AX2, double AY2) {
@@ -377,7 +449,8 @@
     TQvGDIAnimateTransform* a = AnimatedTransform(qgmtRotate)->AddAnimate();
     DoAnimation(a, AStartTime, ASeconds, ARepeat, ASingleShot);
     // Each set of values is angle, centre x, centre y. The centre is the same in both, so only the
-    // angle changes: 0 to 360 about (50, 50) runs from {0, 50, 50} to {360, 50, 50}.
+    // angle changes: 0 to 360 about (50, 50) runs from {0, 50, 50} to {360, 50, 50}. Move and
+    // MoveAbs take this centre along later.
     a->Simple({AStart, APivX, APivY}, {AStop, APivX, APivY});
     return a;
 }
@@ -393,6 +466,7 @@
         // For bounds from 10 to 30, leading gives 10, centre 20 and any other alignment 30.
         return a == qgaLeading ? lo : a == qgaCenter ? lo + (hi - lo) / 2 : hi;
     };
+    // The bounds are read once, here; afterwards Move and MoveAbs carry the chosen point along.
     return AnimateRotate(AStart, AStop, AStartTime, ASeconds, ARepeat, pick(AHorz, x1, x2),
                          pick(AVert, y1, y2), ASingleShot);
 }
